In CResourceGraphics, two kinds of input that carry nothing usable still wipe out what a name already holds. LoadSVGFromBuffer given only white space or zero bytes, with or without a leading UTF-8 byte-order mark, registers an empty document over the good one. AddColors given a non-empty map without any of the four known states replaces a working colour set, and GetColors then finds no colour. Such SVG text should return null and such a map should be ignored, as an empty map already is, with the earlier registration left in place. Otherwise a blank file or a misspelt state name silently loses a working resource.

Both problems have the same shape: a check at the entry point asks whether the input is empty in the narrowest sense, and anything that passes it replaces the registration under that name. The replaced value may be perfectly good, while the new one can never give a caller anything. A caller sees no failure, only a picture or a set of colours that has gone missing.

For SVG text, LoadSVGFromBuffer returns null only when text is null or size is zero or less. Everything else is copied, terminated and passed to LoadData, and a result other than 1 is treated as failure. That second check looks like the safety net, but LoadData is declared to return 1 always, with text that does not parse simply adding nothing. Blank text therefore goes straight on to svgImages.Put, and the name ends up with a document that has no paths.

This is easier to hit than it sounds. The size in a DataBuffer from FileReader counts the zero byte behind the data, so an empty file handed on with that size arrives with size 1 and not 0. With a text of one zero byte and size 1, the present lines pass the guard, build a copy of two zero bytes, get 1 from LoadData, and put the empty document under the name. If "icon" held a real document before, GetSVGImage("icon") now probably gives the empty one.

With the new lines, the same one-byte text reaches IsBlankText. It does not start with a byte-order mark, and find_first_not_of finds no character outside the blank set, so the function returns nullptr before any copy is made. Put is never reached and "icon" keeps its document. A text such as "\n<svg/>" contains '<', so it is not blank and follows the same route as today.

For colours, AddColors checks only colours.empty(). GetColors, however, reads just the entries whose names match "normal", "highlight", "selected" or "disable", and skips the others. A map that holds only other names is thus as empty as an empty map from the reader's side, yet it still overwrites the stored set.

Suppose "c" holds normal 0x0000FF and highlight 0x00FF00, and a second AddColors for "c" brings only the misspelt "nromal" with 0xFF0000. Today the map is not empty, so it replaces the set, and GetColors on a fresh COLORSTYLE leaves normal and highlight at 0. With the new check, NamesAnyState finds no field for "nromal", the assignment is skipped, and GetColors still gives normal 0x0000FF and highlight 0x00FF00.

To decide this in AddColors I need the same table that GetColors uses. A second copy of the four words would work at first, but the two could drift apart, and then a set might be accepted that the reader cannot use, or refused although it can. So I move the table out of GetColors into the unnamed namespace and let both sides look a state up through FieldOfState. It uses the same FindWordValue call with its default matching, so "Normal" keeps matching whatever its case. The helper starts from a null member pointer because FindWordValue leaves its output untouched when nothing matches.

I considered filtering unknown names out of the map before storing it. That would change what is stored for mixed sets without any gain, since GetColors skips those entries anyway. A map with at least one known state is therefore stored whole, as before, and it still replaces the earlier set completely and does not merge with it. A partial redefinition stays a redefinition. The empty map needs no check of its own, because any_of over no entries is false.

For the SVG side, the alternative is to inspect the parsed document and refuse one with a PathCounts of 0. I decide against it because a well-formed document with no drawable element is legitimate input, and a caller may load one on purpose as a placeholder. LoadData also accepts text it cannot parse, and turning that into a failure would be a much wider change to what callers get. Looking at the raw text keeps the rule narrow: only text with no content at all is refused.

The blank set is the four XML white-space characters plus the zero byte. The explicit length of 5 given to the string_view matters, since a plain conversion from the literal would stop at the zero byte and leave it out. The byte-order mark is skipped only at the front and only when all three bytes are there, so a file saved as empty text with a mark counts as blank too. A zero byte followed by real characters is not blank by this test and goes to the parser as it does now. IsBlankText relies on a non-null text and a positive size, which the guard just before it ensures.

The change a caller can notice is a null return for blank SVG text where a document came back before. Null is already a possible result of this function, so callers probably handle it, though any that dereference the result directly still have to be checked. For a name first seen with an unusable colour map, GetColors leaves the style unchanged either way, because a missing set and a set without known states both write nothing.

A test should register a document, load "", " \r\n", a single zero byte with size 1 and a bare byte-order mark under the same name, and expect null each time with GetSVGImage still returning the first pointer. For colours, it should follow a good set with a map of unknown names and expect the old values, then with a map holding "Selected" and an unknown name, and expect that one to replace the set and supply the selected colour.

@@ -16,6 +16,7 @@
 #include "graphics/GradientColors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TNC {
 
@@ -23,6 +24,48 @@
 
 // Set only by InstallResourceGraphics, and reset by the destructor of the registry it points at.
 CResourceGraphics* g_registry = nullptr;
+
+// Pointers to members let one lookup pick which field of a COLORSTYLE receives a colour.
+using ColourField = uint32_t COLORSTYLE::*;
+
+// The states a colour set can name, each with the field it fills. AddColors and GetColors share
+// the table, so a set is stored exactly when GetColors can take a colour from it.
+const WordValue<ColourField> kColourStates[] = {
+    {"normal", &COLORSTYLE::normal},
+    {"highlight", &COLORSTYLE::highlight},
+    {"selected", &COLORSTYLE::selected},
+    {"disable", &COLORSTYLE::disable},
+};
+
+// Null for a name that is none of the four states; names compare ignoring case.
+ColourField FieldOfState(const TnStringA& state)
+{
+    // FindWordValue leaves the field untouched when no entry matches.
+    ColourField field = nullptr;
+    FindWordValue(kColourStates, state.c_str(), field);
+    return field;
+}
+
+// False for an empty map as well.
+bool NamesAnyState(const std::map<TnStringA, uint32_t>& colours)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [](const auto& entry) { return FieldOfState(entry.first) != nullptr; });
+}
+
+// True when a text has no content: only white space and zero bytes, after an optional UTF-8
+// byte-order mark. A DataBuffer's size counts the zero byte behind the data, so the text of an
+// empty file can arrive with a size of 1. The text is not null and the size is positive.
+bool IsBlankText(const char* text, int size)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The explicit length keeps the zero byte in the set.
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    std::string_view rest(text, size_t(size));
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    return rest.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 template <typename Map>
 typename Map::mapped_type FindOrEmpty(const Map& map, const TnStringA& name)
@@ -125,7 +168,9 @@
 
 void CResourceGraphics::AddColors(const TnStringA& name, const std::map<TnStringA, uint32_t>& colours)
 {
-    if (!colours.empty())
+    // A map without any known state, the empty one included, has nothing for GetColors to read, so
+    // it must not displace a set that has. Other maps are stored whole, unknown names included.
+    if (NamesAnyState(colours))
         colourSets[name] = colours;
 }
 
@@ -148,6 +193,9 @@
 GPathStorageSVG* CResourceGraphics::LoadSVGFromBuffer(const TnStringA& name, const char* text, int size)
 {
     if (text == nullptr || size <= 0)
+        return nullptr;
+    // Blank text would only give an empty document in place of the one the name may hold.
+    if (IsBlankText(text, size))
         return nullptr;
     // The reader parses in place and needs a terminator; the caller's text may have neither.
     std::vector<char> copy(text, text + size);
@@ -158,7 +206,8 @@
     if (document->LoadData(copy.data(), size) != 1)
         return nullptr;
     // This is the same hand-over as in Decode: Put takes ownership, and the release avoids a
-    // second owner.
+    // second owner. Put also displaces the name's earlier document, and LoadData returns 1 even
+    // when it reads nothing, which is why blank text is refused before it gets this far.
     svgImages.Put(name, document.get());
     return document.release();
 }
@@ -199,18 +248,10 @@
     auto set = colourSets.find(name);
     if (set == colourSets.end())
         return;
-    // Pointers to members let one lookup pick which field of style receives the colour.
-    const WordValue<uint32_t COLORSTYLE::*> kStates[] = {
-        {"normal", &COLORSTYLE::normal},
-        {"highlight", &COLORSTYLE::highlight},
-        {"selected", &COLORSTYLE::selected},
-        {"disable", &COLORSTYLE::disable},
-    };
     // Entries whose names match none of the four states are ignored.
     for (const auto& [state, colour] : set->second) {
-        uint32_t COLORSTYLE::*entry;
-        if (FindWordValue(kStates, state.c_str(), entry))
-            style.*entry = colour;
+        if (ColourField field = FieldOfState(state))
+            style.*field = colour;
     }
 }
 
